Reading a colour-map table and writing a palette as text both do much more memory work than the job needs. For each row, the reader builds several intermediate copies of the same few characters before it has three numbers. The writer assembles each record from a chain of temporaries and lets the result grow record by record. Please make both paths lean, so that the text is scanned where it lies and the output is built in one buffer. Accepted tables, rejected tables, reported line numbers and the written palette text must stay exactly as they are.

The work in readTable is dominated by handling strings, not by parsing numbers. It first splits the whole text into a QList of QByteArray, so all lines exist as separate arrays before the first one is looked at. Each line is then trimmed and, unless it is blank or a header, has its commas replaced, goes through simplified() and is split again into another list of arrays. Only after that does toDouble see a field. A row of three short fractions is therefore copied several times over. The tool and the tests run this for each entry of paletteSources, so the cost recurs with every row of every table.

paletteFileText has a smaller version of the same problem. It joins the index, three numbers and the separators with operator+ into a temporary record and then copies that record into text. Nothing is reserved, so text also has to be reallocated as it grows. The number of colours is known beforehand and a record has a predictable length, so neither the joined temporary nor the regrowth is needed.

For reading, I walk the text with pointers. std::find gives the end of the current line, and the first character that is not blank decides whether the line is empty or a header. A small helper then hands out one field at a time as a QByteArray made with fromRawData, which refers to the characters in place. Depending on the Qt version such an array may still allocate a small header, but readTable itself no longer copies lines or fields. The views live only within the expression that uses them, while text is held by the caller, so their lifetime is safe.

I keep QByteArray::toDouble and do not switch to strtod or std::from_chars. strtod depends on the C locale, and from_chars does not take a leading plus sign, which isNumberStart explicitly allows. Staying with toDouble means that the same characters give the same number and the same verdict. For the same reason I keep QByteArray::number for output: snprintf could write a decimal comma under some locales. Its short temporaries remain, but they are appended directly to the reserved buffer.

Blanks and separators have to be two different notions. Today the header test looks at the first character after trimming, when commas are still in place. A line such as ",0.1,0.2,0.3" is therefore skipped as a header before the first colour row, but accepted as a colour after it. If I skipped commas together with blanks at the start of the line, that line would become a colour in both places. So the line start skips only whitespace, namely the space and the characters from tab to carriage return, and the comma counts as a separator only when fields are taken.

The field count needs equal care, because there is no list whose size could be compared with 3. With "0.1, 0.2,0.3" the present code normalises the line to "0.1 0.2 0.3" and gets three fields; the new scan yields the same three fields from the original characters. With "0.1 0.2" the present size test fails. In the new code the third field is empty, toDouble clears ok, and the row is rejected with the same error text. With "0.1 0.2 0.3 0.4" three good fractions are read, so I have to ask for one more field and reject the row unless it is empty. A trailing comma leaves only separators and is still accepted.

Line numbers still come from i, which advances for every raw line, including blank and header lines. A text without a final line end simply ends its last line at the end of the data. For the output, a record with a three-digit index takes 3 + 3 * 9 + 1 = 31 characters, so 256 colours need at most 7936. This is only a reservation: a longer record would still be written correctly.

Tests should pin down the comma cases, both before and after the first colour row, as well as rows with two and four fields, CRLF line ends, and the reported line number after blank lines. For the writer, an exact comparison is enough: index 32 with three components of 0.501961 must still give "32 0.501961 0.501961 0.501961" and a line end. The QList include goes away, since the scan no longer needs a list.

@@ -10,8 +10,6 @@
 
 #include "drawing/RColorScale.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +20,21 @@
 // Below and above the range the map's end colours, darker, so that values outside the range
 // stand apart from the scale's own ends.
 constexpr double darkening = 0.6;
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next field of a row, a view into the text and no copy; empty when only separators are left.
+// pos moves to the end of the field.
+QByteArray nextField(const char*& pos, const char* end)
+{
+    const auto isSeparator = [](char c) { return isBlank(c) || c == ','; };
+    const char* const begin = std::find_if_not(pos, end, isSeparator);
+    pos = std::find_if(begin, end, isSeparator);
+    return QByteArray::fromRawData(begin, int(pos - begin));
+}
 
 bool isNumberStart(char c)
 {
@@ -64,28 +77,29 @@
 std::vector<Rgb> readTable(const QByteArray& text, QString& error)
 {
     std::vector<Rgb> rows;
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    for (int i = 0; next != end; ++i) {
+        const char* const lineEnd = std::find(next, end, '\n');
+        const char* pos = std::find_if_not(next, lineEnd, isBlank);
+        next = lineEnd == end ? end : lineEnd + 1;
+        if (pos == lineEnd)
             continue;
         // Text is skipped only until the first colour row has been taken; after that such a line
         // is an error.
-        if (rows.empty() && !isNumberStart(line.at(0)))
+        if (rows.empty() && !isNumberStart(*pos))
             continue; // the header
-        // Commas become blanks and simplified() collapses runs of them, so "0.1, 0.2,0.3" gives
-        // three fields.
-        line.replace(',', ' ');
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A run of blanks and commas separates like a single one, so "0.1, 0.2,0.3" gives three
+        // fields. A missing field is empty and thus no number; a fourth one is an error.
         Rgb rgb {};
-        bool ok = fields.size() == 3;
+        bool ok = true;
         // The loop ends at the first bad field. The range test also rejects NaN, for which both
         // comparisons are false.
         for (int k = 0; ok && k < 3; ++k) {
-            rgb[k] = fields.at(k).toDouble(&ok);
+            rgb[k] = nextField(pos, lineEnd).toDouble(&ok);
             ok = ok && rgb[k] >= 0.0 && rgb[k] <= 1.0;
         }
-        if (!ok) {
+        if (!ok || !nextField(pos, lineEnd).isEmpty()) {
             // i counts the raw lines, blank ones and header included, so i + 1 is the line number
             // an editor shows.
             error = QStringLiteral("line %1 is no colour of three fractions 0..1").arg(i + 1);
@@ -136,9 +150,16 @@
     // Six decimals match the rounding in componentFraction; fewer would undo its protection
     // against truncation.
     QByteArray text;
-    for (size_t i = 0; i < colours.size(); ++i)
-        text += QByteArray::number(int(i)) + ' ' + QByteArray::number(colours[i][0], 'f', 6) + ' '
-            + QByteArray::number(colours[i][1], 'f', 6) + ' ' + QByteArray::number(colours[i][2], 'f', 6) + '\n';
+    // A record has up to 31 characters: index of 3, three times blank and fraction of 8, line end.
+    text.reserve(int(colours.size()) * 31);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        text += QByteArray::number(int(i));
+        for (const double component : colours[i]) {
+            text += ' ';
+            text += QByteArray::number(component, 'f', 6);
+        }
+        text += '\n';
+    }
     return text;
 }
 
